When an item's colour is wrong in the scene build's colour test, the failure shows both colours as raw bytes and does not give the record number. The failure should give readable colour components and the record number, for visibility mismatches too, so that the fault can be diagnosed from the output.

The loop compares `look.paint` with `c.colour` through `EXPECT_EQ`. Both are `ogl::Rgba`, a plain struct of four floats with an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but its failure text is hard to use: someone has to decode IEEE floats by hand to learn which component is off. The check on `look.visible` prints readable booleans, but neither check prints the value of `c.number`, which selects the record in `r.points`, `r.lines` or `r.triangles`.

I want a small comparison function in this test that returns a `::testing::AssertionResult`. It decides with the same `==` on `Rgba`, so precisely the same colours pass as before, and only a failure carries the extra text. A `PrintTo` overload in namespace `ogl` would also give readable output. However, it would exist in this one source file only, while other tests may print the same type without it, and the same GoogleTest printer templates would then have different definitions within one program. Four separate `EXPECT_EQ` calls on the components would avoid that too, but a failure would then show only the components that differ, and the whole colour is what points to the wrong colouring rule.

Take an expected colour of {0.5f, 0.8f, 0, 1} and a painted colour of {1, 0.8f, 0, 1}. At present the failure shows two 16-byte dumps, in which 0.5 appears as 00-00 00-3F on a little-endian machine. With the function it says that the item is painted with red 1 and expected with red 0.5, followed by the other components in the order red, green, blue, alpha. The value 0.8f may print with more digits, because it is not exactly representable. That is useful here, since the comparison is exact and two nearly equal floats should not look identical in the message.

If both the colour and the visibility are wrong, both failures should still appear, so the checks stay non-fatal, and each one gets the record number. For a record with `c.number` 18, the message ends with "record number 18". When the colours match, the function returns success and the test prints nothing new. No additional test is needed, because the existing colour cases already run through the function, and its failure text only matters when one of them breaks.

@@ -52,6 +52,19 @@
   ogl::Rgba colour;
   bool visible;
 };
+
+// GoogleTest has no text for an Rgba and would show its bytes, so a mismatch lists the red, green,
+// blue and alpha of both colours.
+::testing::AssertionResult sameColour(const ogl::Rgba &actual,
+                                      const ogl::Rgba &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "painted (" << actual.red << ", " << actual.green << ", "
+         << actual.blue << ", " << actual.alpha << "), expected ("
+         << expected.red << ", " << expected.green << ", " << expected.blue
+         << ", " << expected.alpha << ")";
+}
 
 TEST_F(SceneBuildTest, ItemsAreColouredByForceStretchKindMarksAndPick) {
   addParticle({0, 0, 0});                           // 1: force 0.001
@@ -115,8 +128,9 @@
         c.kind == Kind::point  ? r.points.at[c.number].look
         : c.kind == Kind::line ? r.lines.at[c.number].look
                                : r.triangles.at[c.number].look;
-    EXPECT_EQ(look.paint, c.colour);
-    EXPECT_EQ(look.visible, c.visible);
+    EXPECT_TRUE(sameColour(look.paint, c.colour))
+        << "record number " << c.number;
+    EXPECT_EQ(look.visible, c.visible) << "record number " << c.number;
   }
 }
 
